songbuild can restrict the preview to chosen channels with --only, but it has no direct way to leave a few out. To hear a song without its drum channel, the user has to list every other channel, and that list must change whenever the song gains a channel. Please add a --mute LIST option that takes the same 0-based, comma-separated numbers as --only and mixes everything except those channels. It should need --wav, be refused together with --only, and report a bad number under its own name. What --only accepts and prints must stay the same.

The preview's channel selection is a 32-bit mask, and main has exactly one way to shape it. channel_mask starts as ~0u, and when only is not empty it is cleared and gets one bit set per number in the list. A user can therefore say which channels to hear, but not which ones to drop. Dropping is just as common a wish when setting levels: one channel is too loud or distracting, and the rest should play without it.

With an eight-channel song, leaving out channel 3 today means writing --only 0,1,2,4,5,6,7, which gives the mask 0xF7. If the song later grows to nine channels, the same command silently loses channel 8 as well, because bit 8 is not set. With --mute 3, the muted bits are 0x8 and the mask becomes 0xFFFFFFF7. Its low eight bits equal 0xF7, and a ninth channel would be heard without any change to the command. PreviewOptions defines bit n as channel n and defaults to all bits set, so the complement is a mask that the renderer already understands.

The list parsing is the part that must not be written twice. The present loop has some careful details: std::from_chars must succeed, must reach the end of the item, and must give a number from 0 to 31. The last check also keeps the shift inside 32 bits. I move that loop into read_channels, a file-local function that fills a mask and reports failure through an error string, and both options call it. The option's name is a parameter because the present message has "--only" written into it, and a bad --mute list must not blame the other option.

For --only, the results have to stay identical. read_channels sets the mask to zero first, as the present branch does, then sets the same bits. On a bad item the text is still --only: "3x" is not a channel 0..31, now assembled from the option name, and it still goes through cl.refuse, so the exit code is still EXIT_BAD_OPTION. When the option is absent, the string is empty and the mask stays ~0u. An empty value cannot be confused with absence, since CommandLine requires every value to be non-empty.

Moving the loop unchanged also keeps its less obvious behaviour. The empty item in "1,,2" is refused, while a trailing comma as in "0," passes, because std::getline finds nothing after the last delimiter and the loop ends. I do not tighten that here: it would turn a list that works today into an error, and that is not part of the request. --mute gets the same rule, so the two options agree on what a list is.

An alternative is to let --only accept negated numbers such as -3. That fits badly, because the parser produces a signed int and deliberately refuses negatives, and channel 0 has no distinct negative form. A mixed list would also need a rule for how its parts combine. A separate option with its own help line is easier to read in a command and leaves the meaning of --only alone.

The two options could be combined as only & ~mute, and that would be well defined. I still prefer to refuse the pair. Any such combination that leaves a channel to hear can be written as an --only list alone, so allowing both adds nothing, and a command that names channel 2 in both lists is more likely a mistake than an intention. CommandLine already offers excludes for this, so one declaration is enough. It also means that channel_mask can simply be assigned ~muted, since no --only value can be in it at that point.

--mute means nothing without a preview, so it joins the options that need --wav. That loop's line would become too long with a fifth name, so I give its body braces. The number check stays at the point where the comment says it happens before anything is written, so a bad --mute list leaves no module file behind, just like a bad --only list.

Muting more channels than the song has is harmless in the mask: bits above the channel count are simply cleared. Muting every channel gives silence, which is what was asked for. How the --levels table shows a muted channel is decided in the preview code; it is probably the same as for a channel that --only leaves out, but that is worth checking once with both options.

A test should render an eight-channel song with --mute 3 and with --only 0,1,2,4,5,6,7 and expect equal WAV files. It should expect exit code 2 for --mute without --wav, for --mute together with --only, and for --mute 3x and --mute 32, with the last two messages starting with --mute. It should also pin the existing --only message for 3x, since that text now passes through shared code.

@@ -9,6 +9,32 @@
 #include "authoring/song_text.h"
 #include "cli/command_line.h"
 #include "cli/files.h"
+
+namespace {
+
+// Reads the value of `option`, a list of 0-based channel numbers separated by commas, into `mask`:
+// it starts from zero and sets one bit per number, so "0,3" gives 0x9 and a repeated number changes
+// nothing. False with a message that names the option when an item is not a channel number.
+bool read_channels(const std::string& option, const std::string& list, uint32_t& mask, std::string& error) {
+    mask = 0;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        int ch = -1;
+        auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), ch);
+        // from_chars stops at the first character that is no digit, so end must also reach the
+        // end of the item: "3x" is refused, as is the empty item in "1,,2". The limit of 31
+        // keeps the shift below inside 32 bits.
+        if (ec != std::errc() || end != item.data() + item.size() || ch < 0 || ch > 31) {
+            error = option + ": \"" + item + "\" is not a channel 0..31";
+            return false;
+        }
+        mask |= 1u << ch;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Checks all options first, then reads every source into memory, compiles them together into a
 // Song, serializes that into module bytes and writes them to the output. The preview comes last
@@ -23,7 +49,7 @@
     std::string output, wav, form = "s16";
     double seconds = 0;
     bool quiet = false, levels = false;
-    std::string only;
+    std::string only, mute;
     cl.text("--output", output, "module file to write", "FILE");
     cl.text("--wav", wav, "also render a preview of the module to this WAV file (44,100 Hz stereo)", "FILE");
     cl.choice("--form", form, {"s16", "s8", "m8"},
@@ -31,13 +57,18 @@
     cl.number("--seconds", seconds, {0, 1e7, true}, "preview length (default: once through the orders)");
     cl.text("--only", only, "mix only these channels into the preview: 0-based numbers separated by commas",
             "LIST");
+    cl.text("--mute", mute, "leave these channels out of the preview: numbers as for --only", "LIST");
     cl.flag("--levels", levels, "print each channel's RMS level (dBFS) per order position of the preview");
     cl.flag("-q,--quiet", quiet, "print nothing on success");
     // Arguments the parser does not claim end up in cl.rest(), unknown options among them, which
     // is why the loop over the inputs has to refuse those itself.
     cl.pass_through();
     // The preview's options mean nothing without the preview.
-    for (const char* option : {"--form", "--seconds", "--only", "--levels"}) cl.needs(option, "--wav");
+    for (const char* option : {"--form", "--seconds", "--only", "--mute", "--levels"}) {
+        cl.needs(option, "--wav");
+    }
+    // Each of the two describes the whole selection of channels.
+    cl.excludes("--only", "--mute");
     if (int code = cl.parse(argc, argv); code != cli::GO_ON) return code;
     if (output.empty()) return cl.refuse("--output is required (the module file to write)");
     const std::vector<std::string>& inputs = cl.rest();
@@ -49,23 +80,15 @@
 
     // Checked before anything is written.
     uint32_t channel_mask = ~0u;
-    // Without --only all 32 bits stay set. A list starts from zero and sets one bit per number, so
-    // "0,3" gives 0x9 and a repeated number changes nothing.
-    if (!only.empty()) {
-        channel_mask = 0;
-        std::stringstream list(only);
-        std::string item;
-        while (std::getline(list, item, ',')) {
-            int ch = -1;
-            auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), ch);
-            // from_chars stops at the first character that is no digit, so end must also reach the
-            // end of the item: "3x" is refused, as is the empty item in "1,,2". The limit of 31
-            // keeps the shift below inside 32 bits.
-            if (ec != std::errc() || end != item.data() + item.size() || ch < 0 || ch > 31) {
-                return cl.refuse("--only: \"" + item + "\" is not a channel 0..31");
-            }
-            channel_mask |= 1u << ch;
-        }
+    // Without --only and --mute all 32 bits stay set.
+    std::string list_error;
+    if (!only.empty() && !read_channels("--only", only, channel_mask, list_error)) {
+        return cl.refuse(list_error);
+    }
+    if (!mute.empty()) {
+        uint32_t muted = 0;
+        if (!read_channels("--mute", mute, muted, list_error)) return cl.refuse(list_error);
+        channel_mask = ~muted;
     }
 
     std::vector<authoring::SourceText> sources;
